When the world event log tests fail on the later save, the save during a transfer, or the dropped records, the output gives only string positions, a bare boolean or an out-of-range exception. Make those failures show the saved record involved, so the cause is readable from the log.

The check after the clock moves on by 20 seconds, and the one made while the transfer flag is set, both call find on a temporary returned by enttest::SavedRecord. When one fails, GoogleTest prints two positions and the string is already gone. If the later save held TimeStamp=-30.000000, say, the present check reports only that npos equals npos. Keeping each save in a local string and streaming it into the check puts the wrong stamp directly in the message. For the transfer check I keep the "not in a transfer" wording and append the record, so an unexpected EventQueue block can be read in its context.

The test for dropped records has a different weakness. It passes the results of find and rfind straight to text.replace. If the saved text has no "Attrition=", the position is npos, and replace throws std::out_of_range. That exception names neither the missing key nor the text that was searched. I look up each position first and use ASSERT_NE, because continuing with npos makes no sense. An EXPECT would report the problem and then still run into the exception. Both assertions stand before Loaded makes the second manager, so stopping there leaves no copy undestroyed.

The IsEmpty check on the copy prints only false where true was expected. I add the number of records kept and the altered text they were loaded from. With one surviving record, the message starts with "1 records kept from" and then shows the text, including the 9999 prefix and EventType=7. That tells a reader whether the alterations landed where they were meant to. I prefer this to a loop that reports each survivor, since the text already carries their details.

No expectation changes: the searched strings, the replacement lengths 10 and 11, and the reference count of 3 stay as they are. The second search still runs after the first replacement, so its position is valid for the lengthened text. The transfer flag is still cleared right after its check, because the new check is also non-fatal.

@@ -69,12 +69,14 @@
 
     // Written later, the same record lies further back.
     mClock.Step(20.0);
-    EXPECT_NE(enttest::SavedRecord(manager).find("TimeStamp=-50.000000"), std::string::npos);
+    const std::string later = enttest::SavedRecord(manager);
+    EXPECT_NE(later.find("TimeStamp=-50.000000"), std::string::npos) << later;
 
     // The transfer flag sits in a shared object, so it goes back to false right after the check;
     // left on, it would keep the event block out of later saves.
     GetIslandTransfer().SetTransferring(true);
-    EXPECT_EQ(enttest::SavedRecord(manager).find("EventQueue"), std::string::npos) << "not in a transfer";
+    const std::string transferred = enttest::SavedRecord(manager);
+    EXPECT_EQ(transferred.find("EventQueue"), std::string::npos) << "not in a transfer:\n" << transferred;
     GetIslandTransfer().SetTransferring(false);
     copy->Destroy();
 }
@@ -88,14 +90,20 @@
     // for fourteen, which puts 9999 in front of the id's digits: an id of 12 would read 999912.
     std::string text = enttest::SavedRecord(manager);
     // The first record's piece is gone; the second is of a type not known.
-    text.replace(text.find("Attrition="), 10, "Attrition=9999");
+    const size_t pieceAt = text.find("Attrition=");
+    ASSERT_NE(pieceAt, std::string::npos) << "no attrition piece to alter in\n" << text;
+    text.replace(pieceAt, 10, "Attrition=9999");
     // Searching from the end hits the second record, so the first keeps its valid type and fails
     // on its missing entity instead.
-    text.replace(text.rfind("EventType=1"), 11, "EventType=7");
+    const size_t typeAt = text.rfind("EventType=1");
+    ASSERT_NE(typeAt, std::string::npos) << "no event type to alter in\n" << text;
+    text.replace(typeAt, 11, "EventType=7");
     TDebugCapture capture;
     TEntWorldDominationManager* copy = Loaded(text);
     EXPECT_TRUE(capture.Has("EventType 7 is not 1 or 2")) << capture.Text();
-    EXPECT_TRUE(copy->GetEventLog().IsEmpty());
+    EXPECT_TRUE(copy->GetEventLog().IsEmpty())
+        << copy->GetEventLog().GetRecords().size() << " records kept from\n"
+        << text;
     // Make's reference and the first manager's two records give 3; a record dropped by the copy
     // must not leave a reference behind.
     EXPECT_EQ(piece->GetRefCount(), 3) << "the copy holds none";
